The tests for the guest peeks exercise only a `jal` and a `jalr` before `$ra`, and only through the run report. A plain `j`, a return address in a RAM mirror, other opcodes near `j` and `jal`, and addresses outside RAM and the scratchpad have no case. When there is no call target, nothing checks that the report shows no bytes for it. Please cover these cases against the documented behaviour of the guest peek functions. A crash report that names a wrong call target or shows the wrong memory misleads whoever reads it.

The existing table in `PeeksAroundTheReturnAddress` sets `$ra`, optionally writes a word at `ra - 8`, dumps a report and compares the members. Its four rows are two small `ra` values, a `jal` at 0x80030100 and a `jalr` at the same place. So the only word that yields a target is the `jal`, and the only call site the table writes to is one RAM address.

The contract of the peek code is wider than that. `guest_peek_call_target` promises the target of a J or a JAL, and 0 when `ra` is below 8, when the word cannot be read, or when the word is neither of the two. `crash_peek_guest` promises RAM mirrored over the low 8 MiB plus the scratchpad, and a count of 0 elsewhere. Most of these promises have no row in the table, so a regression in them could go through unnoticed.

The opcode test is the easiest one to break. J is opcode 2 and JAL is opcode 3, so an implementation that compares for 3 alone still satisfies the present rows. One that accepts too much, such as any opcode from 1 to 4, satisfies them as well, because the only rejected instruction is the `jalr`, whose top six bits are 0. I want one accepted row for each of the two jumps and one rejected row on each side of them.

The word values follow from the encoding. The target 0x80040000 shifted right by 2 and cut to 26 bits is 0x10000. With opcode 3 the word is 0x0C010000, with opcode 2 it is 0x08010000, and opcodes 1 and 4 give 0x04010000 and 0x10010000. All four carry the same index, so the opcode is the only thing that can decide the result.

Take the `j` word with `ra` 0x80030108 as the first example. No present row writes 0x08010000, so nothing states what the report should hold for it. With the new row, the report must give `ram_peeks.jal_target.addr` as 0x80040000 with length 64, exactly as it does for the `jal`. The direct check must also return 0x80040000 for the same word.

The second example is a mirrored return address, 0x80230108. Masked with 0x1FFFFF, its call site is RAM offset 0x30100, the same word that 0x80030108 uses. The report prints guest addresses as they stand, so the `ra` peek should start at 0x802300E8, which is 32 bytes earlier. The target stays 0x80040000, because the upper four bits of the call site are still 8.

The unreadable addresses need some care, because a weak row would pass for the wrong reason. If the memory behind them held an ordinary word, a peek that wrongly folded every address into 2 MiB would still return 0. I therefore pick 0x80830108 and 0xBFC30108, which both fold to the same RAM offset as the mirror row just before them. That row leaves a `jal` there, so wrong folding would yield 0x80040000 for the first and 0xB0040000 for the second instead of the expected 0.

The order of these rows then carries meaning: the two unreadable rows have to follow the mirror row and must write nothing themselves. A word of 0 already means "leave memory as it is" in the report table, and I keep that convention. A comment beside the rows states the dependency, so that nobody reorders them without noticing.

The report table also has a gap in the case without a target. It checks that the address is 0 and the length is 0, but it looks at `hex` only when 64 bytes are expected. Address 0 is ordinary readable RAM, so a member with length 0 could still carry bytes from there. I check the size of the JSON text: 2 characters when there is no target, just the quotes, and 130 when 64 bytes are shown, which is 128 digits plus the quotes.

I considered putting every new case into the report table. That would not work for the unreadable return addresses, because the loop expects an `ra` peek of 64 bytes in each row, and I do not want to loosen that check. Each report row also writes a file and has Python read it back. Calling `guest_peek_call_target` directly is cheaper and says exactly which function is wrong, so the report keeps only the two rows that show how the result reaches the reader.

The copy function gets its own table for a similar reason. It is the base of the call lookup, and a failure there should be visible without instruction decoding in between. The rows cover the same RAM word through 0x80040000, 0x00040000 and the last mirror at 0x00640000, then 0x00840000 just beyond the mirrors. The scratchpad is covered by its last word at 0x1F8003FC and by the first address after it, 0x1F800400. A BIOS address, 0xBFC40000, completes the set.

For the rows with a count of 0, I compare only the count. The contract does not say what the output buffer holds after a refused copy, so a check on it would pin something nobody has promised. I also leave out a peek that starts inside a region and runs past its end. The contract says "up to n" bytes, which does not settle whether such a read in RAM stops or continues into the mirror.

The new tests need the instruction words as well, so the local `jal` and `jalr` constants move out of the report test to stand beside `put_word`, together with the index and the `j` word. Keeping a second copy would invite the two to drift apart. The explanation of the 26-bit index and of the register jump moves with them.

Shared state is the last concern. The tests already overwrite RAM at these offsets, so the new RAM writes add nothing new in kind. The scratchpad is different: the present tests only read its length, and other tests in the same program probably run in the same process. The copy test therefore keeps the word it overwrites and puts it back at the end. Its checks after the pointer assertion are all `EXPECT_EQ`, so that last step is reached even when a row fails.

@@ -1,6 +1,7 @@
 // The crash trace's rings and run report, written in-process: unknown
 // dispatch tails and the distinct table, the guest peeks around $ra, the
-// report without a CPU record, the text builder's full buffer, the dump
+// report without a CPU record, which words count as a call and which
+// addresses a peek reaches, the text builder's full buffer, the dump
 // file name and the backend name.
 #include <gtest/gtest.h>
 
@@ -130,6 +131,17 @@
   EXPECT_EQ(r.a3, 4u);
 }
 
+// Words to stand where a call is expected. A j or jal holds its target as a word index: 0x80040000
+// >> 2, cut to 26 bits, is 0x10000, so the jal is 0x0C010000 and the j 0x08010000. The top four
+// address bits come from where the call stands.
+constexpr uint32_t kTarget = 0x80040000u;
+constexpr uint32_t kIndex = (kTarget >> 2) & 0x03FFFFFFu;
+constexpr uint32_t kJ = (2u << 26) | kIndex;
+constexpr uint32_t kJal = (3u << 26) | kIndex;
+// The target is in a register, so the word 0x0080F809 does not tell where the call went, and no
+// target is expected.
+constexpr uint32_t kJalr = (31u << 11) | (4u << 21) | 9u;  // jalr $a0
+
 // The mask turns a guest address into an offset in 2 MiB of RAM: 0x80040000 becomes 0x40000. The
 // offset must be at most 0x1FFFFC, or the four bytes run past the end.
 void put_word(uint32_t addr, uint32_t w) {
@@ -140,12 +152,6 @@
 TEST_F(Report, PeeksAroundTheReturnAddress) {
   CPUState cpu{};
   debug_cpu_ptr = &cpu;
-  // A jal holds its target as a word index: 0x80040000 >> 2, cut to 26 bits, is 0x10000, and the
-  // whole word is 0x0C010000. The top four address bits come from where the call stands.
-  const uint32_t jal = (3u << 26) | (0x80040000u >> 2 & 0x03FFFFFFu);
-  // The target is in a register, so the word 0x0080F809 does not tell where the call went, and no
-  // target peek is expected.
-  const uint32_t jalr = (31u << 11) | (4u << 21) | 9u;  // jalr $a0
   put_word(0x80040000u, 0xDEADBEEFu);
   struct Case {
     const char* what;
@@ -157,8 +163,11 @@
   } cases[] = {
       {"ra below 8", 4, 0, "\"0x00000004\"", "\"0x00000000\"", "0"},
       {"ra 8..31", 20, 0, "\"0x00000014\"", "\"0x00000000\"", "0"},
-      {"jal before ra", 0x80030108u, jal, "\"0x800300E8\"", "\"0x80040000\"", "64"},
-      {"jalr before ra", 0x80030108u, jalr, "\"0x800300E8\"", "\"0x00000000\"", "0"},
+      {"jal before ra", 0x80030108u, kJal, "\"0x800300E8\"", "\"0x80040000\"", "64"},
+      {"jalr before ra", 0x80030108u, kJalr, "\"0x800300E8\"", "\"0x00000000\"", "0"},
+      {"j before ra", 0x80030108u, kJ, "\"0x800300E8\"", "\"0x80040000\"", "64"},
+      // The same RAM as above, 2 MiB further up. The addresses are printed as they stand.
+      {"jal before a mirrored ra", 0x80230108u, kJal, "\"0x802300E8\"", "\"0x80040000\"", "64"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,6 +189,11 @@
     if (std::string(c.jal_len) == "64") {
       // Skips the opening quote. The bytes appear in memory order, so 0xDEADBEEF reads efbeadde.
       EXPECT_EQ(m["ram_peeks.jal_target.hex"].substr(1, 8), "efbeadde");
+      // Two digits for each of the 64 bytes, and the two quotes.
+      EXPECT_EQ(m["ram_peeks.jal_target.hex"].size(), 130u);
+    } else {
+      // Only the quotes. Address 0 is readable RAM, and its bytes must not pass for a target's.
+      EXPECT_EQ(m["ram_peeks.jal_target.hex"].size(), 2u);
     }
     EXPECT_EQ(m["ram_peeks.s0.addr"], "\"0x80050000\"");
     EXPECT_EQ(m["ram_peeks.scratchpad.len"], "1024");
@@ -201,6 +215,69 @@
   EXPECT_EQ(m["recent_fn.count"], "0");
   EXPECT_EQ(m["overlay_loader.loads_allowed"], "1");
   EXPECT_EQ(m["dirty_block_tail.count"], "0");
+}
+
+TEST(GuestPeek, OnlyAJOrJalBeforeTheReturnAddressGivesATarget) {
+  struct Case {
+    const char* what;
+    uint32_t ra;
+    uint32_t word;  // word at ra - 8 (0: leave memory as it is)
+    uint32_t target;
+  } cases[] = {
+      {"ra 0", 0, 0, 0},
+      {"ra 7", 7, 0, 0},
+      // The opcodes on both sides of j (2) and jal (3), with the same index below them.
+      {"opcode 1", 0x80030108u, (1u << 26) | kIndex, 0},
+      {"j", 0x80030108u, kJ, kTarget},
+      {"jal", 0x80030108u, kJal, kTarget},
+      {"opcode 4", 0x80030108u, (4u << 26) | kIndex, 0},
+      {"jalr", 0x80030108u, kJalr, 0},
+      {"jal in the last mirror", 0x80630108u, kJal, kTarget},
+      // These two must follow the mirror row: cut to 2 MiB they name the jal it left behind, so a
+      // peek that took them for RAM would find a target.
+      {"past the last mirror", 0x80830108u, 0, 0},
+      {"BIOS", 0xBFC30108u, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.word) put_word(c.ra - 8, c.word);
+    EXPECT_EQ(guest_peek_call_target(c.ra), c.target);
+  }
+}
+
+TEST(GuestPeek, CopiesFromRamItsMirrorsAndTheScratchpad) {
+  uint8_t* pad = memory_get_scratchpad_ptr();
+  ASSERT_NE(pad, nullptr);
+  uint8_t* last = pad + PSX_SCRATCHPAD_SIZE - 4;
+  // The scratchpad is shared by the whole test program, so its word is put back at the end.
+  uint32_t kept = 0;
+  std::memcpy(&kept, last, 4);
+  const uint32_t pad_word = 0xCAFEF00Du;
+  std::memcpy(last, &pad_word, 4);
+  put_word(kTarget, 0xDEADBEEFu);
+  struct Case {
+    const char* what;
+    uint32_t addr;
+    size_t copied;
+    uint32_t word;  // looked at only when something was copied
+  } cases[] = {
+      {"RAM", 0x80040000u, 4, 0xDEADBEEFu},
+      {"RAM by physical address", 0x00040000u, 4, 0xDEADBEEFu},
+      {"last mirror", 0x00640000u, 4, 0xDEADBEEFu},
+      {"past the last mirror", 0x00840000u, 0, 0},
+      {"last scratchpad word", 0x1F8003FCu, 4, pad_word},
+      {"past the scratchpad", 0x1F800400u, 0, 0},
+      {"BIOS", 0xBFC40000u, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint8_t out[4] = {};
+    EXPECT_EQ(crash_peek_guest(c.addr, out, sizeof out), c.copied);
+    uint32_t word = 0;
+    std::memcpy(&word, out, 4);
+    if (c.copied) EXPECT_EQ(word, c.word);
+  }
+  std::memcpy(last, &kept, 4);
 }
 
 TEST(DiagText, AFullBufferDropsWholePiecesAndStaysTerminated) {
